When `Hive::Create` has to make several nested keys and runs out of memory partway, the keys made so far stay in the tree. The caller gets an exception, yet the hive now holds part of a path that nobody successfully created. A later call for one of those leftover keys then reports it as already existing. A creation that fails this way should leave the hive exactly as it was before the call. Successful calls must keep returning the same key, the same `created` answer and the same subkey order.

`Hive::Create` looks up and modifies the tree in the same loop. For each name it calls `FindSubkey`, and when nothing is found it immediately appends a new `HiveKey` to `key->subkeys` and steps into it. Each append changes the live tree before the rest of the path is known to succeed. Appending to a `std::list` allocates a node, and copying a long name into `HiveKey` can allocate as well, so any step after the first append can throw `std::bad_alloc`. Nothing in the function undoes the earlier appends when that happens.

Take a root that holds only `Software`, and a call with the path `{"Software", "Editor", "Recent"}`. The first step finds `Software`, the second appends `Editor`, and the third tries to append `Recent`. If the allocation for `Recent` fails, the exception leaves `Create`, but `Software` now has an empty subkey `Editor`. If the program carries on and calls `Create({"Software", "Editor"}, &created)`, `created` comes back false, although no call ever succeeded in making that key. The file-backed hive calls `hive.Create(path)` on its in-memory tree, so such a leftover key could probably reach the stored hive with the next save as well.

I want the work that can fail to finish before the tree is touched. The loop divides naturally in two: once one name is missing, every later name is missing too, because a newly made key has no subkeys. So I first walk the existing part of the path without changing anything, and count the names found in `known`. Then a helper, `MakeKeyChain`, builds the remaining keys in a separate list, each one nested in the `subkeys` of the one before it. Finally, `splice` attaches that list to the deepest existing key.

`splice` suits the last step because `subkeys` is a `std::list`. It relinks the existing node, allocates nothing and does not throw, so the whole missing part of the path appears at once. If `MakeKeyChain` throws, its local list is destroyed during unwinding along with the keys built so far. The alternative is to keep appending directly and erase the first new key in a catch block. That would also work, but it needs a record of where the new part starts and it leaves the tree modified for a while. Building outside the tree needs no cleanup code.

With the same example, the new walk stops with `known` equal to 1 and `key` pointing at `Software`. `MakeKeyChain` then builds `Editor` containing `Recent`. If the allocation for `Recent` fails, `Software` still has no subkeys, and a later `Create({"Software", "Editor"}, &created)` correctly sets `created` to true. If everything succeeds, the chain is spliced to the end of the subkeys of `Software`, and two steps through `subkeys.back()` lead to `Recent`, which is returned.

Successful calls keep their results. An empty path gives `known` equal to 0 and a path size of 0, so `made` is false and the root is returned. A path that exists completely also leaves `made` false. Whenever any name is missing, the last one is necessarily missing too, so `made` is true, which is what the present loop ends up with. The new key goes to the end of its parent's list just as `push_back` puts it there, and pointers to earlier subkeys stay valid because splicing into a list moves no elements.

The signature stays as it is, and the exception still reaches the caller. I do not turn it into a status code, because `Create` returns a reference and has no way to report failure otherwise. `created` is not written when the call throws, and that is already so today. The helper belongs in the anonymous namespace because only `Create` needs it, and I include `<list>` directly since this code now names `std::list` itself.

A test should make allocations fail on purpose, for example with a replaced global `operator new` that throws after a chosen number of allocations. It should repeat the call with that number increasing, and compare the hive with a copy taken beforehand using its `operator==` after each failure. Ordinary cases should also be pinned down: an empty path, a fully existing path, one missing name and several missing names, with checks on the returned key, `created` and the order of sibling subkeys.

@@ -2,6 +2,7 @@
 #include "platform/registry/Hive.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace platform {
@@ -47,6 +48,18 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Builds the keys for path[first] onwards outside any tree, each one the only subkey of the key
+// before it. The result holds the outermost key, or nothing when `first` is the end of the path.
+std::list<HiveKey> MakeKeyChain(const KeyPath& path, size_t first) {
+    std::list<HiveKey> chain;
+    std::list<HiveKey>* level = &chain;
+    for (size_t i = first; i < path.size(); ++i) {
+        level->push_back(HiveKey{path[i], {}, {}});
+        level = &level->back().subkeys;
+    }
+    return chain;
 }
 
 } // namespace
@@ -127,20 +140,27 @@
     return key;
 }
 
+// When memory runs out, the exception leaves the tree as it was before the call.
 HiveKey& Hive::Create(const KeyPath& path, bool* created) {
     HiveKey* key = &root;
-    bool made = false;
-    for (const auto& name : path) {
-        HiveKey* next = key->FindSubkey(name);
-        // `made` is overwritten at each step, so it ends up describing only the last name; an
-        // empty path leaves it false.
-        made = !next;
-        if (!next) {
-            // Appending to a std::list leaves pointers to earlier subkeys valid.
-            key->subkeys.push_back(HiveKey{name, {}, {}});
-            next = &key->subkeys.back();
-        }
+    // `known` counts the leading names that exist already; `key` is the deepest of those keys.
+    size_t known = 0;
+    for (; known < path.size(); ++known) {
+        HiveKey* next = key->FindSubkey(path[known]);
+        if (!next)
+            break;
         key = next;
+    }
+    // A new key has no subkeys, so once one name is missing the last one is missing too. An empty
+    // path leaves `made` false.
+    const bool made = known < path.size();
+    if (made) {
+        // Everything that allocates happens here, before the tree is touched.
+        std::list<HiveKey> chain = MakeKeyChain(path, known);
+        // Splicing cannot throw and leaves pointers to earlier subkeys valid.
+        key->subkeys.splice(key->subkeys.end(), chain);
+        for (; known < path.size(); ++known)
+            key = &key->subkeys.back();
     }
     if (created)
         *created = made;
